The grid export tests miss several ways an export can go wrong. A workbook saved in the wrong format under an .xls or .xlsx name passes, because it is read back by its content. A surplus column in the sheet passes too. Texts that look like numbers, formulas or markup, and reported versions on either side of 2003, have no cases chosen for them. Please have the tests catch these, and check that each exported workbook sits alone in its temporary folder. Existing checks must keep their strength and the program stays as it is.

The tests around the export buttons share one pattern. They take the path from the first opened URL, compare its ending with a name such as `/查询结果.xlsx`, read the workbook back and compare it with the texts the grid showed. That proves that a readable workbook with the right name and the right texts exists. It does not prove that the file is the kind its name promises, nor that the sheet holds nothing beyond the compared columns.

The format gap comes from the reader. `openWorkbook` picks its parser by the content of the file, whatever the extension says. That is right for the program, but it makes `readBack` blind to a mismatch between name and content. A spreadsheet application may well complain about such a file or refuse it, and the user would be the first to notice.

Take the query export with the reported version "11.0" and suppose the exporter writes a zip-based workbook under the name 查询结果.xls. The present lines check that the path ends in `/查询结果.xls`, which it does, and `readBack` returns the same rows as `shown`, so the test passes. Under the new lines the first four bytes come out as `504b0304`, while the name asks for `d0cf11e0`, and the test fails at that comparison.

I compare the leading bytes rather than ask `formatForPath`, because that function answers from the extension alone and would only repeat what the name already says. The two signatures are those of a compound file and of a zip archive, the same two containers between which the reader distinguishes. Printed as hex they are also easy to read in a failure message.

The second gap is in `readBack`, which takes the number of columns from its caller and builds each row from exactly that many cells. If the exporter wrote a fifth column beside a four-column grid, the result would still equal the expected rows. `SheetData` carries `usedColumns`, so one comparison right after `readSheet` closes this. I use `EXPECT_LE` and not equality, because the used area ends at the last cell that holds a value, and a grid whose last column is entirely empty, caption included, would legitimately measure less.

The checks on the file itself belong in one place, since they hold for any export. `exportedFile` takes the expected file name, looks at the URL opened last, and checks the name, the temporary location, the folder's contents and the signature before it returns the path. Comparing `fileName()` with the whole name is as strict as the former comparison of the ending, because that ending began with a slash. The location check, which only the first query export makes today, now covers the other exports as well.

The folder check has a reason of its own. The cleanup after each test removes the folder around an exported file as a whole, and that is only safe when the export has the folder to itself. Listing files and subfolders and expecting just the workbook's name turns that assumption into a check. It also notices a temporary file left behind by the writer.

`exportedFile` returns a value, so it cannot use an `ASSERT`. When nothing has been opened it records a failure and returns an empty path, and it never calls `last()` on an empty list. The window tests assert the number of opened files beforehand, so for them this is only a second safeguard. The test with chosen texts relies on it directly.

The windows produce their texts from stored data, so a test that goes through them cannot easily choose awkward ones. `exportGridToWorkbook` is declared for any `QTableView`, and its contract speaks of texts as displayed with hidden columns included. I therefore build a small `QStandardItemModel` in the test and call the function directly. Adding classes or students with strange names would be the alternative, but it would tie the case to the queries and validation of those windows.

The chosen texts are ones a workbook could take for something else: "007", "1.50", "=1+1", "TRUE", "12.5%" and a string with angle brackets, an ampersand and quotes. If an export turned "007" into a number, the reader would give back "7", and "1.50" would come back as "1.5". The expected rows are written out in the test, so the comparison does not depend on asking the grid. Empty cells stand both inside a row and at its end, and the first and last columns are hidden.

That test runs once with "11.0" and once with "12.0", because the two formats have separate ways of storing text and one passing says little about the other. Each round clears the recorded dialogs, expects exactly one message and compares it with the known success text. Afterwards the grid must still show the same rows and keep its hidden columns, since the export promises not to change it. The class window now gets the comparison of its texts after the export too.

The version rule needs a case of its own because it is easy to misread. Only the answer "2003" keeps the old extension, so a probe reporting "9.0" gets .xlsx although that release is older. A missing application, "12.0" and "16.0" also give .xlsx, the last being a version the program has no name for. Someone who changed the rule to "2003 or earlier" would otherwise see no failure here. The probe lambda copies its version, because the installed probe outlives the loop iteration.

`gridTexts` reads the model of `DataGrid1` in the open window, and a grid built in a test has no such window. I move the reading into `textsOf`, which takes the view, and let `gridTexts` pass the window's grid to it. Both kinds of test then use the same notion of what a grid shows. The second query export now also reads its workbook back, where today only its folder is compared with the first one.

I leave two cases out. A column moved by dragging its header is one, because "the grid's column order" can mean the visual or the model order, and a test should not settle that by accident. A view without any model is the other, since the empty query window probably has a model and I would have to check how the exporter treats a null one. The opening comment of the file describes only exports started by a click, so it also has to mention the grids built in a test.

@@ -4,7 +4,8 @@
  * opener of finished files, so a test decides which format is due and whether opening succeeds.
  * The URL handed to the opener is how a test learns where the file went, and how the folder is
  * found again for removal. A test takes the grid's texts before the click, then reads the workbook
- * back and compares the two.
+ * back and compares the two. Cases the windows do not readily bring about are exported from a grid
+ * built in the test, whose texts are written out there.
  */
 #include "EditingData.h"
 #include "gui/ScriptedDialogs.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -63,12 +66,48 @@
     // be editable.
     void set(const QString &name, const QString &text) { child<QComboBox>(name)->setEditText(text); }
 
-    // The grid as it shows itself: captions, then each row's displayed texts.
-    std::vector<QStringList> gridTexts()
+    // The file handed to the opener last, after the checks that hold for any export. openWorkbook
+    // goes by the content whatever the extension says, so only a look at the first bytes tells an
+    // .xlsx that was saved under the name of an .xls.
+    QString exportedFile(const QString &name)
+    {
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << "no file was handed to the opener";
+            return {};
+        }
+        const QString path = opened.last().toLocalFile();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.fileName(), name);
+        EXPECT_TRUE(path.startsWith(QDir::tempPath())) << path.toStdString();
+        // TearDown removes the whole folder, so nothing but the workbook may be in it.
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // An .xls is a compound file, an .xlsx a zip archive.
+        EXPECT_EQ(file.read(4).toHex().toStdString(), name.endsWith(".xls") ? "d0cf11e0" : "504b0304");
+        return path;
+    }
+
+    // Fills `model` so that a grid on it shows `rows`, the captions first.
+    static void fill(QStandardItemModel *model, const std::vector<QStringList> &rows)
+    {
+        model->setHorizontalHeaderLabels(rows[0]);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            QList<QStandardItem *> items;
+            for (const QString &text : rows[r])
+                items << new QStandardItem(text);
+            model->appendRow(items);
+        }
+    }
+
+    // The grid of the open window as it shows itself.
+    std::vector<QStringList> gridTexts() { return textsOf(child<QTableView>("DataGrid1")); }
+    // A grid as it shows itself: captions, then each row's displayed texts.
+    static std::vector<QStringList> textsOf(const QTableView *view)
     {
         // Read from the view's model, so hidden columns count too: the query window hides column
         // 0, and its 序号 still comes first here.
-        const QAbstractItemModel *model = child<QTableView>("DataGrid1")->model();
+        const QAbstractItemModel *model = view->model();
         // Starts with one row for the captions, so the size is the grid's row count plus one.
         std::vector<QStringList> rows(1);
         for (int c = 0; c < model->columnCount(); ++c)
@@ -94,6 +133,8 @@
         EXPECT_EQ(reader->sheetNames(), QStringList{"Sheet1"});
         SheetData sheet;
         EXPECT_TRUE(reader->readSheet(0, &sheet).ok());
+        // The rows below stop at `columns`, so a surplus column has to be noticed here.
+        EXPECT_LE(sheet.usedColumns, columns);
         std::vector<QStringList> rows;
         // Runs over the rows the sheet really has, so a missing or surplus row shows up as a
         // different size in the comparison.
@@ -147,9 +188,7 @@
     dialogs.clear();
     click("Command5");
     ASSERT_EQ(opened.size(), 1);
-    const QString path = opened.first().toLocalFile();
-    EXPECT_TRUE(path.endsWith("/查询结果.xlsx")) << path.toStdString();
-    EXPECT_TRUE(path.startsWith(QDir::tempPath())) << path.toStdString();
+    const QString path = exportedFile("查询结果.xlsx");
     EXPECT_EQ(readBack(path, int(shown[0].size())), shown); // 序号 included, texts as displayed
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().text, "导出成功！请到Excel中进一步操作！");
@@ -160,7 +199,9 @@
     // A second export goes into a new folder of its own.
     click("Command5");
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_NE(QFileInfo(opened[1].toLocalFile()).dir(), QFileInfo(path).dir());
+    const QString second = exportedFile("查询结果.xlsx");
+    EXPECT_NE(QFileInfo(second).dir(), QFileInfo(path).dir());
+    EXPECT_EQ(readBack(second, int(shown[0].size())), shown);
 }
 
 TEST_F(GridExportTest, WhenNothingOpensTheWorkbookTheUserIsToldWhereItIs)
@@ -180,8 +221,7 @@
     // The opener is asked even though it will refuse, which also puts the folder on the list for
     // TearDown.
     ASSERT_EQ(opened.size(), 1);
-    const QString path = opened.first().toLocalFile();
-    EXPECT_TRUE(path.endsWith("/查询结果.xls")) << path.toStdString(); // the version rule: 2003 keeps .xls
+    const QString path = exportedFile("查询结果.xls"); // the version rule: 2003 keeps .xls
     EXPECT_EQ(readBack(path, int(shown[0].size())), shown);
     // Blank lines part the message into three paragraphs; the middle one names the file.
     const QStringList lines = dialogs.last().text.split("\r\n\r\n");
@@ -217,8 +257,72 @@
     dialogs.clear();
     click("Command13");
     ASSERT_EQ(opened.size(), 1);
-    const QString path = opened.first().toLocalFile();
-    EXPECT_TRUE(path.endsWith("/班级信息.xlsx")) << path.toStdString();
+    const QString path = exportedFile("班级信息.xlsx");
     EXPECT_EQ(readBack(path, int(shown[0].size())), shown);
     EXPECT_EQ(dialogs.last().text, "导出成功！请到Excel中进一步操作！");
-}
+    EXPECT_EQ(gridTexts(), shown); // the grid is not changed
+}
+
+TEST_F(GridExportTest, TextsThatLookLikeSomethingElseStayAsTheyAreInBothFormats)
+{
+    // Texts a workbook could take for a number, a formula, a truth value or markup, and empty cells
+    // inside a row and at its end.
+    const std::vector<QStringList> rows = {
+        {"序号", "班级", "得分", "备注"},
+        {"1", "007", "1.50", "=1+1"},
+        {"2", "", "12.5%", "<甲> & \"乙\""},
+        {"3", "01", "TRUE", ""},
+    };
+    QStandardItemModel model;
+    fill(&model, rows);
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnHidden(0, true);
+    view.setColumnHidden(3, true);
+
+    // Each format stores texts in its own way, so both are written and read back.
+    for (const QString &version : {QStringLiteral("11.0"), QStringLiteral("12.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        setOfficeVersionProbe([version]() -> std::optional<QString> { return version; });
+        dialogs.clear();
+        exportGridToWorkbook(ctx, &view, &view, "成绩");
+        const QString path = exportedFile(version == "11.0" ? "成绩.xls" : "成绩.xlsx");
+        EXPECT_EQ(readBack(path, int(rows[0].size())), rows);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.last().text, "导出成功！请到Excel中进一步操作！");
+    }
+    EXPECT_EQ(textsOf(&view), rows);
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_TRUE(view.isColumnHidden(3));
+}
+
+TEST_F(GridExportTest, OnlyVersion2003GetsTheOldFormat)
+{
+    struct Case
+    {
+        std::optional<QString> version;
+        QString fileName;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "成绩.xlsx"},
+        {QStringLiteral("9.0"), "成绩.xlsx"}, // older than 2003, and still not .xls
+        {QStringLiteral("11.0"), "成绩.xls"},
+        {QStringLiteral("12.0"), "成绩.xlsx"},
+        {QStringLiteral("16.0"), "成绩.xlsx"}, // a version the program has no name for
+    };
+    const std::vector<QStringList> rows = {{"序号", "学校", "班级"}, {"1", "一中", "01"}};
+    QStandardItemModel model;
+    fill(&model, rows);
+    QTableView view;
+    view.setModel(&model);
+
+    for (int i = 0; i < int(cases.size()); ++i) {
+        // Copied into the probe, which stays installed after the loop.
+        const std::optional<QString> version = cases[size_t(i)].version;
+        SCOPED_TRACE(version.value_or(QStringLiteral("no version")).toStdString());
+        setOfficeVersionProbe([version]() -> std::optional<QString> { return version; });
+        exportGridToWorkbook(ctx, &view, &view, "成绩");
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(readBack(exportedFile(cases[size_t(i)].fileName), int(rows[0].size())), rows);
+    }
+}
